Constructing a `DurableChimeRenderer` stores the reservation in the ledger before the chime's mixer command has been built. If building the command fails, no frame was ever played, yet the ledger holds an open reservation, and trying again with the same request ends in `executionUnknown`. Please make sure that a command which cannot be built, or which breaks the mixer's command plan rules, is refused while the ledger is still unwritten, so that the same request can be retried. The error itself should pass through unchanged, even where the ledger write would also have been refused.

The constructor promises an order: the ledger write comes before the first frame can be rendered. The present code keeps that order, but it puts more work behind the write than the promise requires. After `ledger_.reserve` or `ledger_.resolveMissing` returns, it stores `revision_`, creates the `commands` vector, formats the id, builds the `PCMPlaybackCommand`, and only then calls `installCommands` and `start(0)`.

Building the command is not free of failure. The constructor of `PCMPlaybackCommand` draws a fresh identity with `UUID::random()`, which throws `RandomBytesError` when the generator fails. The id text and the vector also allocate. `installCommands` then validates the list and can throw `PCMCommandError`. Each of these failures leaves the constructor by exception when the ledger already says `reserved`.

That state is expensive because of the check at the top of the same block. An open reservation is accepted only under `restartFromBeginning` and only for a different request; anything else throws `executionUnknown`. So a caller that simply repeats its request after a passing failure is told that the execution cannot be established, although the mixer was never started and nothing was heard.

Take an occurrence whose record is `registered` at revision 1, and request A with `expectedRevision` 1 and no interrupted policy, early enough for the ledger to accept it. Under the present lines `reserve` writes revision 2, and then suppose the identity draw throws. A second construction with request A finds a `reserved` record, `restart` is false, and it throws `executionUnknown`. With the new order the identity draw throws first, the record stays `registered` at revision 1, and the second construction with the same values can write revision 2 and start the mixer.

The remedy is to finish all preparation that does not touch the mixer before the write. I split the constructor's work into three free functions in the unnamed namespace. `plannedWrite` looks at the ledger snapshot and either throws or says which ledger operation applies, `prepareCommands` builds and checks the command list, and `writeReservation` performs the chosen operation. The constructor then reads as decide, prepare, write, install and start.

For the plan rules I construct a `PCMCommandPlan` from a copy of the list, with the mixer's own `sampleRate()` and `route()`, and discard it. That class exists to validate commands for a mixer's rate and route, and `installCommands` probably goes through it as well, which is worth confirming. The copy costs one command whose clip is a shared handle, and copies keep their `identity`, so the list that is installed later is the one that was checked.

The more obvious alternative is to call `installCommands` before the ledger write and leave only `start(0)` after it. I reject that because a refused ledger write would then leave a command in the mixer, while the comment above the installation says that a refusal leaves it stopped and without commands. Taking the command out again would add another step that can fail. Checking against a temporary plan needs no undo.

Another alternative is to keep the order and write a `skip` revision when the installation throws. That would turn a passing failure into a final decision about the chime, and the compensating write could fail too. The class also documents that a failure after the ledger write leaves that revision in place. I keep that rule for the steps which still follow the write, namely `installCommands` and `start(0)`; I only make the stretch behind the write shorter.

The order of refusals needs care. Today `executionUnknown` is decided first, and for a missing record under restart a nonzero `expectedRevision` gives `staleRevision` before anything is written. Both checks move together into `plannedWrite`, which runs before `prepareCommands`, so neither can be hidden by a preparation error. For example, no record, `restartFromBeginning` and `expectedRevision` 3 gives `staleRevision` under the present lines and under the new ones.

One overlap does change. If the ledger operation itself would refuse the request and the command cannot be prepared either, the caller now gets the preparation error, whereas today the ledger's refusal comes first. That follows directly from preparing before writing, and in both cases nothing is stored. The arguments handed to `reserve` and `resolveMissing` are the same values as before: `reservation_` and `runID_` are copies of `requestID` and `runID` from the same `Reservation`, so `writeReservation` can read them from there.

The command id deserves one small step along the way. At present the constructor and `observe` each call `reservation_.uppercaseString()`, and a comment in `observe` warns that both must format it alike. Once the command is built in a function of its own, the two places are further apart and the warning is easier to miss. A helper, `chimeCommandID`, gives both the same text by construction, and the warning can go. The id remains the uppercase request id, so the comparison with `event.id` gives what it gives today.

The file's opening comment describes the constructor's steps, so it has to mention the preparation. The comment at the installation should say that what remains there is installing a list already checked. I also include `PCMCommandPlan.h` directly, since the file now uses that class by name, and the standard headers for the string, vector and move that the new functions rely on. The class declaration needs no change, because the helpers are free functions and `Reservation` is a public nested type.

A test should pin down the state of the ledger after a failed preparation: the exception passes through, the record keeps its earlier revision, the mixer is stopped with `retainedCommandCount()` at 0, and constructing again with the same request succeeds. Provoking it needs a way to make the random generator fail, or an input that passes the constructor's checks and still breaks a plan rule; whether such an input exists has to be checked. Tests for the ordinary path should hold as they are, because a command that prepares cleanly leads to the same ledger operation, the same installed command and the same `start(0)`.

@@ -1,7 +1,8 @@
 /*
  * Ties the audio of a single chime to its ledger record, so that the ledger write comes before the
- * first frame can be rendered. The constructor checks all inputs, writes the reservation, and only
- * then installs the command and starts the mixer. After that the caller alternates render, which
+ * first frame can be rendered. The constructor checks all inputs, prepares the chime's command,
+ * writes the reservation, and only then installs the command and starts the mixer. A command that
+ * cannot be prepared therefore leaves no reservation. After that the caller alternates render, which
  * advances the mixer, with observe, which compares the frame reported as heard with the chime's
  * end and writes the completion. The revision from the first write is kept in revision_ and handed
  * to the second, and closed_ gates both operations.
@@ -10,6 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "SorvantiCore/PCMCommandPlan.h"
 
 namespace sorvanti {
 
@@ -19,6 +25,9 @@
 constexpr std::int64_t lastFadeStartFrame = ChimeOccurrence::dayFrames - 1;
 
 [[noreturn]] void fail(DurableChimeError::Case errorCase) { throw DurableChimeError(errorCase); }
+
+// The id under which the chime is installed and later looked up among the mixer's command events.
+std::string chimeCommandID(const UUID& requestID) { return requestID.uppercaseString(); }
 
 bool fitsOccurrence(const PCMPlaybackMixer* mixer, const PCMFrameSource* clip, const ChimeOccurrence& occurrence,
                     const ChimeOutputSpan& span) {
@@ -30,6 +39,49 @@
            mixer->retainedCommandCount() == 0 && mixer->sampleRate() == chimeRate && clip->sampleRate() == chimeRate &&
            clip->frameCount() == occurrence.clipFrames && clip->id() == occurrence.pcmSHA256 &&
            span.fadeStartFrame >= 0 && span.fadeStartFrame <= lastFadeStartFrame;
+}
+
+// The ledger operation that writes the reservation.
+enum class ReservationWrite { reserve, resolveMissing };
+
+// Chooses the operation from the latest record, or throws when the reservation may not be written.
+ReservationWrite plannedWrite(const ChimeLedgerSnapshot& before, const DurableChimeRenderer::Reservation& reservation) {
+    // An absent policy compares unequal here, so it counts as no restart.
+    const bool restart = reservation.interrupted == ChimeInterruptedPolicy::restartFromBeginning;
+    // With an open reservation by request A, constructing again as A throws even under the restart
+    // policy, while request B with that policy goes on to reserve.
+    if (before.record && before.record->state == ChimeLedgerState::reserved &&
+        (!restart || before.record->requestID == reservation.requestID)) {
+        throw ChimeLedgerError(ChimeLedgerError::Case::executionUnknown);
+    }
+    if (before.record || !restart) return ReservationWrite::reserve;
+    // A revision other than 0 means the caller decided on a record that the ledger does not have.
+    if (reservation.expectedRevision != 0) throw ChimeLedgerError(ChimeLedgerError::Case::staleRevision);
+    return ReservationWrite::resolveMissing;
+}
+
+// The one chime command, checked against the plan rules for this mixer. The mixer is not changed.
+std::vector<PCMPlaybackCommand> prepareCommands(const PCMPlaybackMixer& mixer, PCMFrameSourceHandle clip,
+                                                const ChimeOccurrence& occurrence, const ChimeOutputSpan& span,
+                                                const UUID& requestID) {
+    std::vector<PCMPlaybackCommand> commands;
+    commands.emplace_back(chimeCommandID(requestID), span.fadeStartFrame,
+                          PCMPlaybackCommand::Chime{std::move(clip), occurrence.fadeOutFrames,
+                                                    occurrence.resumeFadeInFrames});
+    // Built from a copy and only for the errors it throws.
+    static_cast<void>(PCMCommandPlan(commands, mixer.sampleRate(), mixer.route()));
+    return commands;
+}
+
+ChimeLedgerSnapshot writeReservation(ChimeExecutionLedger& ledger, const ChimeOccurrence& occurrence,
+                                     const ChimeOutputSpan& span, const DurableChimeRenderer::Reservation& reservation,
+                                     ReservationWrite write) {
+    if (write == ReservationWrite::resolveMissing) {
+        return ledger.resolveMissing(occurrence, reservation.requestID, ChimeInterruptedPolicy::restartFromBeginning,
+                                     reservation.at, reservation.runID, span);
+    }
+    return ledger.reserve(occurrence, reservation.expectedRevision, reservation.requestID, span, reservation.at,
+                          reservation.runID, reservation.missed, reservation.interrupted);
 }
 
 }  // namespace
@@ -47,33 +99,14 @@
     if (!fitsOccurrence(mixer_.get(), clip.get(), occurrence_, span_)) fail(DurableChimeError::Case::invalidInput);
 
     const auto before = ledger_.snapshot(occurrence_);
-    // An absent policy compares unequal here, so it counts as no restart.
-    const bool restart = reservation.interrupted == ChimeInterruptedPolicy::restartFromBeginning;
-    // With an open reservation by request A, constructing again as A throws even under the restart
-    // policy, while request B with that policy goes on to reserve below.
-    if (before.record && before.record->state == ChimeLedgerState::reserved &&
-        (!restart || before.record->requestID == reservation_)) {
-        throw ChimeLedgerError(ChimeLedgerError::Case::executionUnknown);
-    }
-    ChimeLedgerSnapshot written;
-    if (!before.record && restart) {
-        // A revision other than 0 means the caller decided on a record that the ledger does not
-        // have.
-        if (reservation.expectedRevision != 0) throw ChimeLedgerError(ChimeLedgerError::Case::staleRevision);
-        written = ledger_.resolveMissing(occurrence_, reservation_, ChimeInterruptedPolicy::restartFromBeginning,
-                                         reservation.at, runID_, span_);
-    } else {
-        written = ledger_.reserve(occurrence_, reservation.expectedRevision, reservation_, span_, reservation.at, runID_,
-                                  reservation.missed, reservation.interrupted);
-    }
-    revision_ = written.revision();
+    const auto write = plannedWrite(before, reservation);
+    // Preparing the command can fail (it draws a random identity), so it comes before the ledger
+    // write: a failure here leaves no reservation, and the same request may be tried again.
+    auto commands = prepareCommands(*mixer_, std::move(clip), occurrence_, span_, reservation_);
+    revision_ = writeReservation(ledger_, occurrence_, span_, reservation, write).revision();
 
-    // The mixer is first changed here, so a refused ledger write leaves it stopped and without
-    // commands.
-    std::vector<PCMPlaybackCommand> commands;
-    commands.emplace_back(reservation_.uppercaseString(), span_.fadeStartFrame,
-                          PCMPlaybackCommand::Chime{std::move(clip), occurrence_.fadeOutFrames,
-                                                    occurrence_.resumeFadeInFrames});
+    // The mixer is first changed here, with commands already checked, so a refused ledger write
+    // leaves it stopped and without commands.
     mixer_->installCommands(std::move(commands));
     mixer_->start(0);
 }
@@ -100,10 +133,8 @@
                             std::isfinite(wallTime);
     if (!wellFormed) fail(DurableChimeError::Case::invalidObservation);
     if (throughFrame >= audibleEndFrame() && !completionSaved_) {
-        const std::string commandID = reservation_.uppercaseString();
+        const std::string commandID = chimeCommandID(reservation_);
         const auto events = mixer_->commandDiagnostics().events;
-        // The constructor gave the command this same uppercase text as its id, so both places must
-        // format it alike.
         const bool applied = std::any_of(events.begin(), events.end(), [&](const PCMCommandEvent& event) {
             return event.id == commandID && event.result == "applied";
         });
